When opening a Window fails late, SDL is left running. Once the GL context exists, the constructor still reserves its event buffer and writes a log line. If either of those throws, the window stays on screen, and its context and the SDL video and event subsystems are never released, because no Window exists to clean them up. The same leak happens if building the error text for a failed window or context throws. Any exception after SDL video has started should leave nothing of SDL behind. Existing error messages and normal start-up and shutdown should stay as they are.

The constructor acquires three things in order: the SDL video and event subsystems, the window, and the GL context. The members that hold the last two are a raw SDL_Window pointer and an SDL_GLContext, so nothing is released automatically when the constructor is left by an exception. C++ does not run ~Window for an object whose constructor threw. The comment at the top of the anonymous namespace says as much, and its answer is that each failing step undoes the earlier ones by hand.

That answer covers exactly two branches, the one where window_ is null and the one where context_ is null. After the second branch the constructor goes on working. It calls events_.reserve(kEventsReserved), which allocates and can throw std::bad_alloc. Then it calls logInfo, which joins its parts through a string stream and hands the line to the process-wide log, so it can throw as well. No clean-up stands behind either call.

The two covered branches have a smaller hole of the same kind. Each one starts by copying SDL_GetError() into a std::string named why, and only then calls the SDL clean-up functions. If that copy cannot allocate, the exception leaves the branch before SDL_QuitSubSystem is reached. This is unlikely, but it shows the weakness of the pattern: clean-up written as ordinary statements is skipped by any exception thrown ahead of it.

Take default settings, 1280 by 720 and not hidden, and suppose reserve throws. Under the present lines window_ and context_ are both set, the exception propagates, and the members are destroyed as plain pointers. The window stays open with no owner, its context stays alive, and the subsystems keep the start that this constructor counted. A caller that writes new engine::Window(settings) never receives a pointer, so it has nothing to delete and no way to repair this.

Under the new lines the same exception unwinds through a local StartupGuard that is still armed. Its destructor calls shutDownSdl with the current values of context_ and window_, so the context is deleted, the window destroyed and the subsystems quit, in that order. The caller still receives the same std::bad_alloc, because the guard catches nothing and translates nothing. Only the state of SDL afterwards is different.

I considered wrapping the tail of the constructor in a try block that cleans up and rethrows. That would be a third copy of the clean-up sequence, and the next statement placed outside the block would bring the leak back. Moving the reserve call ahead of the SDL calls would deal with the allocation, but not with the log line, which needs the drawable size and so has to come after the window exists. A guard covers the whole stretch with one object.

Turning window_ and context_ into owning smart pointers would also work, but they are declared in the class definition, and sdlWindow() returns window_ as a plain pointer. The subsystems would need an owner of their own too, declared before the other two so that it is destroyed last. That is a larger change to the class than this problem calls for. A guard local to the constructor leaves the class as it is.

The guard holds references to the two members instead of copies. It is created as soon as the retry loop has succeeded, when both members are still null, and they are filled in later. When it is destroyed it reads whatever they hold at that moment: two nulls if SDL_CreateWindow failed, a window and a null context if SDL_GL_CreateContext failed, and both values after that. The references are safe because a local of the constructor is destroyed before the members of the object under construction.

Its position matters at the front as well. If every attempt to start video fails, the exception is thrown inside the loop, before the guard exists, so SDL_QuitSubSystem is not called for a start that did not succeed. SDL counts starts and stops, so an unmatched quit could take the subsystems away from another user in the same process. For that reason the guard is declared directly after the loop and not at the top of the constructor.

The error texts need care, because later SDL calls can replace the buffer that SDL_GetError points to. The present code deals with this by copying the text into why before cleaning up. With the guard, the exception object is fully built before unwinding starts, so the text is already copied when shutDownSdl runs. If SDL reports "no GL" while an OpenGL ES context is requested, the message is "cannot create an OpenGL ES 3.0 context: no GL" under the present lines and under the new ones. The window message likewise keeps its wording.

On success the guard must do nothing. Calling guard.release() as the last statement, after logInfo, disarms it, and from then on ~Window is responsible. The call only sets a bool, so no gap opens between the two owners. ~Window calls the same shutDownSdl after it has left its world, so the teardown order is written down once. The null checks move into that function, where the guard needs them, although the destructor of a completely constructed Window always passes two non-null values.

Two comments become false and have to follow the code. The one at the top says that each failing step undoes the earlier ones itself, which is no longer how it works. The one in the window branch speaks of a copy made before the clean-up, and it should now say that the exception carries the copy. The remark about why the destructor does not run stays, since it is the reason that the guard exists.

A test should make the constructor throw after the context is created and then check that SDL_WasInit(SDL_INIT_VIDEO) returns 0, provided nothing else in the process has started video. The log's setClock could supply the failure: a clock that throws would probably make the log line throw, though whether write consults the clock for that line still has to be checked. After restoring the clock, the test should open a hidden window normally, read its drawableSize(), delete it and check SDL_WasInit again, which shows that ordinary start-up and shutdown still balance.

@@ -11,10 +11,41 @@
 
 namespace {
 // Brings up SDL video, a window and a GL context, in that order, and takes them down in reverse.
-// Each failing step in the constructor undoes the earlier ones itself, because the destructor does
-// not run for an object whose constructor threw. Afterwards pumpEvents drains SDL's queue into a
+// The destructor does not run for an object whose constructor threw, so until the constructor is
+// done a StartupGuard stands in for it. Afterwards pumpEvents drains SDL's queue into a
 // buffer that is reused from call to call, while the size queries ask SDL afresh each time.
 constexpr std::size_t kEventsReserved = 256;
+
+// Takes down what a Window brought up, the latest first. A null context or window was never made.
+// The subsystems must have been started: SDL counts starts and stops, so a stop without its start
+// could take them away from someone else.
+void shutDownSdl(SDL_GLContext context, SDL_Window* window) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Answers for the SDL side of a Window while its constructor runs. Made once the subsystems are
+// up, it shuts everything down again when an exception leaves the constructor, wherever that comes
+// from: a failing SDL step, or an allocation or the log line after the last of them.
+class StartupGuard {
+public:
+    // Refers to the Window's own members, so it sees whatever they hold at the moment it goes.
+    StartupGuard(const SDL_GLContext& context, SDL_Window* const& window) : context_(context), window_(window) {}
+    ~StartupGuard() {
+        if (armed_) shutDownSdl(context_, window_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // The constructor is done: from here on the Window's destructor does the shutting down.
+    void release() { armed_ = false; }
+
+private:
+    const SDL_GLContext& context_;
+    SDL_Window* const& window_;
+    bool armed_ = true;
+};
 
 bool glesFromEnvironment() {
     const char* value = std::getenv("GASPOL_GLES");
@@ -37,6 +68,10 @@
         // throw.
         SDL_Delay(200);
     }
+    // Made only now, because a failed start above leaves nothing to stop. Both members are still
+    // null here; the guard reads them when it goes, so it takes down exactly what exists by then.
+    StartupGuard guard(context_, window_);
+
     gles_ = settings.openGles || glesFromEnvironment();
     // SDL reads these attributes when it creates the window and the context, so they must all be
     // set before SDL_CreateWindow.
@@ -58,19 +93,14 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
     if (window_ == nullptr) {
-        // Copied before the clean-up, since later SDL calls can replace the text SDL_GetError
-        // points to.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open a window: " + why);
+        // The exception has its own copy of the text before the guard cleans up, which matters
+        // since later SDL calls can replace the text SDL_GetError points to.
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(std::string("cannot create an ") + (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                                 " context: " + why);
+                                 " context: " + SDL_GetError());
     }
     // The interval applies to the current context, which SDL_GL_CreateContext has just made
     // current.
@@ -79,6 +109,8 @@
     const glm::ivec2 pixels = drawableSize();
     logInfo("window ", settings.width, "x", settings.height, " (", pixels.x, "x", pixels.y, " pixels), ",
             gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+    // Last, after everything that can throw: once the constructor returns, the destructor will run.
+    guard.release();
 }
 
 void Window::attach(World& world) {
@@ -89,9 +121,7 @@
 Window::~Window() {
     // worldDestroyed clears world_ when the world goes first, so a dead world is not touched here.
     if (world_ != nullptr) world_->removeSystem(this);
-    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    shutDownSdl(context_, window_);
 }
 
 void Window::pumpEvents() {
